The bring-up tests mostly compare registers with expected values. None of them shows that the configured board keeps time, talks and listens. A wrong clock assumption copied into both the firmware and an expected value would pass unnoticed.

Check the effect as well:
- the tick counts milliseconds before and after the clock change
- both serial ports carry a character each way at 9600 baud
- TIM2 counts microseconds and wraps at its period once started
- the switch input follows the switch
- the LED pin is really driven, and the 1-Wire and switch pins are not
- both failed set-ups leave interrupts masked

Existing checks stay.

The tests around these places read configuration back. For the switch pin they look at two bits of `pupdr()` and expect 2, and for the 1-Wire pin they look at the mode and the pull and expect 0 for both. That is a precise way to notice that a setting has changed. It says little about whether the setting is right, because the expected number usually comes from the same calculation as the firmware's number.

Clock-dependent settings are where this matters most. A baud rate divider, a tick reload value or a timer prescaler is correct only in relation to the clock that feeds it. If somebody misjudges a bus clock and derives both the firmware constant and the expected constant from it, a register comparison agrees with itself. The simulated chip has a clock tree and a notion of time, so the tests can let time pass and look at the outcome instead.

I keep the register checks, since they name the faulty setting directly when something breaks. The behavioural checks come beside them as separate tests, so a failure shows whether the setting moved, the effect moved, or both. Replacing the comparisons would lose that distinction and would also drop checks that hold today.

`BoardConfigTest` is an empty class at present, which makes it the natural place for the two operations that need the chip and are used more than once. `ticks_in` lets a duration pass and returns how far `uwTick` moved. `exchange_characters` sends one character in each direction between a port and the peer wired to it. As fixture members they reach `chip` directly, so the tests pass them only what varies.

The tick needs checking at two speeds. `HAL_Init()` starts it on the clock the chip has after reset, and `SystemClock_Config()` then changes that clock under it. The new test measures 10 ms after each call and expects 10 ticks both times. As an example of what this catches, a reload value meant for 16 MHz and left in place at 100 MHz would give a tick every 0.16 ms, so about 62 ticks in the same 10 ms. The window starts between two ticks and lasts a whole number of periods, so an exact count is reasonable.

For the serial ports I write the data register directly rather than going through the HAL's transmit call. The question is whether the bring-up leaves a usable port, and a direct write depends only on the pins, the clock, the divider and the enable bits. The wait is three character times, which leaves room for an idle frame ahead of the character if the port sends one when its transmitter is enabled.

The value alone does not pin the rate down, because the peer may well be told the byte however long it took. So the helper also compares the time from start bit to stop bit with the peer's own character time. At 9600 baud ten bits last about 1.0417 ms, and the 1 % tolerance is about 10 us. The rounding of an integer divider fits easily within that, while a port clocked from a bus at half the assumed speed would take about 2.08 ms and fail.

In the other direction the peer sends 0xA6, and the helper waits one bit beyond the end of its stop bit. It reads the status once and expects `USART_SR_RXNE` with no overrun, noise, framing or parity flag, and then reads the data. The status has to be taken before the data register, since reading the data is what clears the flag. No reception is started, so the character should wait in the port for the test to collect it.

The order of the two exchanges matters too. Both peers are attached before the bring-up and must have received nothing when it ends. After the USART1 exchange the listener must still be empty, which shows that the two ports are not crossed. Only then is USART2 tried.

For TIM2 the test sets `TIM_CR1_CEN` itself, because the bring-up is expected to leave the counter stopped. With a count every microsecond the counter reads about 5000 after 5 ms. After 25 ms it has passed one period of 20001 counts and reads about 4999. A wrong prescaler breaks the first reading, and a wrong period breaks the second. I allow 10 counts either way, because a tick handler running near the end of the wait and the register access itself both take a little time.

The switch case turns the pull bits into something a reader can picture. With nothing wired to B12 the pull-down gives 0 in `IDR`. With a closed switch, which drives the pin high, the bit reads 1. Today the checks see only that the mode is 0 and the pull field is 2, which would still hold if the input were somehow not readable. A small `PinDevice` that always drives high is enough for this, and it reports that it does not announce changes, so the port works the level out when the register is read.

Three pins gain a check on who drives them. `level(13)` on port C reads 0 when the LED pin is driven low, but a floating pin also reads 0 in this simulator, so the present level check cannot tell the two apart. `driven(13)` can, and together with the level it says that the chip is actively holding the line low. On port B the opposite is wanted: pins 12 and 13 must be left to the switch and the 1-Wire sensor, so `driven` must be false for both.

The two failure tests search the stop's text for PRIMASK. That depends on the wording of a message, so I add a check of `chip.exceptions().primask()` next to the expected step in both. It states directly that a stopped node takes no more configurable interrupts, and it survives a rewording of the message. The text check stays, because it also shows why the simulator ended the run.

What remains outside these tests is reception through the DMA stream and the PWM output on A0. Both need more of the application running than a bring-up provides, so they probably belong with the tests of the code that starts them. The opening comment of the tests gains a mention of the behaviour now checked, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The board's bring-up as main runs it: the clock tree, pins, DMA, serial ports and timer it leaves
-// behind, the LED that never drives high, and the two ways a failed set-up stops the node.
+// behind, what these then do (the tick's rate, a character each way on both ports, TIM2's count, the
+// switch), the LED that never drives high, and the two ways a failed set-up stops the node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,41 @@
     return sim::Stop(sim::Stop::Kind::TimeLimit, "", 0);
 }
 
-class BoardConfigTest : public test::SimTest {};
+class BoardConfigTest : public test::SimTest {
+protected:
+    // The ticks counted while `duration` passes.
+    uint32_t ticks_in(Picos duration)
+    {
+        const uint32_t before = uwTick;
+        chip.run_until(chip.now() + duration);
+        return uwTick - before;
+    }
+
+    // One character each way between `port` and the peer wired to it, which keeps its own 9600 baud.
+    void exchange_characters(USART_TypeDef* port, sim::SerialPeer& peer)
+    {
+        constexpr uint8_t kToPeer = 0x55;
+        constexpr uint8_t kFromPeer = 0xA6;
+
+        port->DR = kToPeer;
+        chip.run_until(chip.now() + 3 * peer.char_time());
+        ASSERT_EQ(peer.received().size(), 1U);
+        const sim::SerialPeer::Received sent = peer.received().front();
+        EXPECT_EQ(sent.byte, kToPeer);
+        // The port's rate, from the clock it really has: within 1 % of the peer's.
+        const double nominal = static_cast<double>(peer.char_time());
+        EXPECT_NEAR(static_cast<double>(sent.time - sent.start), nominal, nominal / 100);
+
+        const Picos end = peer.send(std::vector<uint8_t>{kFromPeer});
+        chip.run_until(end + peer.bit_time());
+        const uint32_t status = port->SR;  // before DR, whose reading clears the flags
+        const uint32_t errors = USART_SR_ORE | USART_SR_NE | USART_SR_FE | USART_SR_PE;
+        EXPECT_NE(status & USART_SR_RXNE, 0U);
+        EXPECT_EQ(status & errors, 0U);
+        const uint32_t data = port->DR;
+        EXPECT_EQ(data, uint32_t{kFromPeer});
+    }
+};
 
 TEST_F(BoardConfigTest, ClockTreeTickAndBusDividers)
 {
@@ -50,6 +85,14 @@
     EXPECT_EQ(PWR->CR & PWR_CR_VOS, PWR_CR_VOS);  // scale 1
 }
 
+TEST_F(BoardConfigTest, TickCountsMillisecondsBeforeAndAfterTheClockChange)
+{
+    HAL_Init();
+    EXPECT_EQ(ticks_in(sim::milliseconds(10)), 10U);  // on the internal oscillator
+    SystemClock_Config();
+    EXPECT_EQ(ticks_in(sim::milliseconds(10)), 10U);  // on the PLL
+}
+
 TEST_F(BoardConfigTest, PeripheralsAsTheBoardLeavesThem)
 {
     bring_up_board();
@@ -98,12 +141,66 @@
     EXPECT_EQ((chip.gpiob.pupdr() >> 24) & 3U, 2U);
     EXPECT_EQ(chip.gpiob.mode(13), 0U);
     EXPECT_EQ((chip.gpiob.pupdr() >> 26) & 3U, 0U);
+    // Both lines are left to what is wired to them.
+    EXPECT_FALSE(chip.gpiob.driven(12));
+    EXPECT_FALSE(chip.gpiob.driven(13));
 
     // Every clock the board uses, and no other.
     EXPECT_EQ(RCC->AHB1ENR, RCC_AHB1ENR_GPIOAEN | RCC_AHB1ENR_GPIOBEN | RCC_AHB1ENR_GPIOCEN | RCC_AHB1ENR_GPIOHEN |
                                 RCC_AHB1ENR_DMA2EN);
     EXPECT_EQ(RCC->APB1ENR, RCC_APB1ENR_TIM2EN | RCC_APB1ENR_USART2EN | RCC_APB1ENR_PWREN);
     EXPECT_EQ(RCC->APB2ENR, RCC_APB2ENR_USART1EN | RCC_APB2ENR_SYSCFGEN);
+}
+
+TEST_F(BoardConfigTest, BothSerialPortsCarryACharacterEachWay)
+{
+    sim::SerialPeer dashboard{chip, chip.usart1};
+    sim::SerialPeer listener{chip, chip.usart2};
+    bring_up_board();
+    EXPECT_TRUE(dashboard.received().empty());
+    EXPECT_TRUE(listener.received().empty());
+    {
+        SCOPED_TRACE("USART1");
+        exchange_characters(USART1, dashboard);
+    }
+    EXPECT_TRUE(listener.received().empty());  // the ports are not crossed
+    {
+        SCOPED_TRACE("USART2");
+        exchange_characters(USART2, listener);
+    }
+}
+
+TEST_F(BoardConfigTest, Tim2CountsMicrosecondsAndWrapsAtItsPeriodOnceStarted)
+{
+    bring_up_board();
+    TIM2->CR1 |= TIM_CR1_CEN;
+    const Picos start = chip.now();
+    chip.run_until(start + sim::milliseconds(5));
+    const uint32_t first = TIM2->CNT;
+    EXPECT_GE(first, 4990U);
+    EXPECT_LE(first, 5010U);
+    // 25000 counts from the start, one period of 20001 is over.
+    chip.run_until(start + sim::milliseconds(25));
+    const uint32_t wrapped = TIM2->CNT;
+    EXPECT_GE(wrapped, 4989U);
+    EXPECT_LE(wrapped, 5009U);
+}
+
+// The switch while closed: it ties its pin to the supply.
+class ClosedSwitch final : public sim::PinDevice {
+public:
+    sim::Drive drive(Picos) const override { return sim::Drive::High; }
+    bool announces_changes() const override { return false; }
+};
+
+TEST_F(BoardConfigTest, SwitchReadsLowWhenOpenAndHighWhenClosed)
+{
+    constexpr uint32_t kSwitchBit = 1U << 12;
+    ClosedSwitch closed;
+    bring_up_board();
+    EXPECT_EQ(GPIOB->IDR & kSwitchBit, 0U);  // open: the pull-down alone
+    chip.gpiob.attach(12, &closed);
+    EXPECT_EQ(GPIOB->IDR & kSwitchBit, kSwitchBit);
 }
 
 TEST_F(BoardConfigTest, LedPinNeverDrivesHigh)
@@ -117,6 +214,7 @@
     bring_up_board();
     EXPECT_EQ(chip.gpioc.mode(13), 1U);
     EXPECT_EQ(chip.gpioc.level(13), 0);
+    EXPECT_TRUE(chip.gpioc.driven(13));  // held low, not floating (which reads 0 too)
     for (int level : levels) EXPECT_EQ(level, 0);
 }
 
@@ -128,6 +226,7 @@
     const sim::Stop stop = bring_up_until_stop();
     EXPECT_TRUE(stop.halted());
     EXPECT_NE(stop.reason().find("PRIMASK"), std::string::npos) << stop.reason();
+    EXPECT_TRUE(chip.exceptions().primask());
     EXPECT_EQ(g_step, 5);
     EXPECT_EQ(hdma_usart1_rx.State, HAL_DMA_STATE_TIMEOUT);
     EXPECT_EQ(USART2->CR1, 0U);
@@ -156,6 +255,7 @@
     const sim::Stop stop = bring_up_until_stop();
     EXPECT_TRUE(stop.halted());
     EXPECT_NE(stop.reason().find("PRIMASK"), std::string::npos) << stop.reason();
+    EXPECT_TRUE(chip.exceptions().primask());
     EXPECT_EQ(g_step, 2);
     // The tick count stops with the interrupts masked: it tells when the node stopped.
     EXPECT_GE(uwTick, 100U);
